The code that calls the host and the extender DLLs is hard to extend safely. The meaning of a callee's negative answer is spread over two switches and a separate comparison. Three call sites build the services block and the leading arguments by hand, the argument limit is applied in two places, and one long function mixes finding an extender with the details of its protocol. Please restructure this path so that each answer's meaning stands in one place and each calling form is separate. Scripts, hosts and extenders must notice no difference.

The calling half of this file does one job: take a function id and its arguments, enter the host callback or an extender's entry point, and turn the integer that comes back into "go on" or "stop". The work itself is sound, but the knowledge behind it is scattered. Adding a defined answer or another protocol means finding several places that must agree, and nothing in the code ties them together.

CallOutcome shows this best. Its first switch picks an error number for -1, -2 and -3, marks -3 to -7 as severe and handles undefined answers in the default branch. A second switch over the same value then returns 0 for -4 to -7 and overwrites the error number for -5, -6 and -7. After that comes a bare comparison with -1 for the case where ErrorMode is ERRORMODE_OFF. To learn what -5 does, I have to read both switches and notice that its severe flag is never used.

The call sites have a similar problem. CallForm4 takes nine parameters, and CallHost and CallExtender hand most of them on unchanged. An ExtenderServices block is declared and filled in three places, each followed by the same window, instance, interface constant and truncated op. The limit of MAX_CALL_ARGUMENTS is applied once in CallForm4 and again in the branch for protocols 2 and 3. CallExtender first looks up a module and then contains two complete protocol implementations.

I start with the answers. I give the other six defined negative values names beside the existing ANSWER_NOT_STORED and describe each of the seven in a table row: its error number, the severity of its report, and whether it stops the statement without a report. A table suits this better than one merged switch, because every case sets the same few facts and differs only in their values. It also lets a reader check the protocol at a glance.

Undefined answers need a row as well. The last row has answer 0, which can never match, because CallOutcome has already returned 1 for anything that is not negative. The lookup walks forward until it meets the answer or that row, so it always ends on something valid. CallOutcome recognises the undefined case by the zero and calls a small helper that loads the message for ERROR_EXTENDER_UNKNOWN_RESULT. The helper keeps the present condition: a text the callee has already left in DetailText is not replaced.

The order inside CallOutcome matters, so I keep it. InnerErrorNumber first becomes UNDERLYING_UNKNOWN, then the error number is set, then the text for an undefined answer is loaded, and only then is DetailText searched for a leading number. The last step has to follow the message text, as it does today. The checks for the error mode, the script's error handler and Execute come afterwards, in the same sequence.

Take an answer of -5 as an example. At present ErrorNumber goes through ERROR_EXTENDER_RESULT, the first switch only sets severe, and the second switch stores ERROR_CANCEL and returns 0. With the table, the row for -5 supplies ERROR_CANCEL at once and its stops flag returns 0. For -9, the present default branch chooses ERROR_EXTENDER_UNKNOWN_RESULT and a severe report. The new lookup ends on the last row, which carries the same error number and SEVERITY_FATAL, and does not stop early.

ReportExtenderError currently receives a bool and translates it into SEVERITY_FATAL or SEVERITY_MODERATE when it calls ShowRunTimeError. Since the table can hold the severity itself, I pass that value through and drop the translation. The rows for -1 and -2 carry SEVERITY_MODERATE, and the row for -3 carries SEVERITY_FATAL, which is what the bool yields today. SEVERITY_MINOR also exists, and it is tempting for -1, but using it would change what the user sees, so I leave it alone.

For the arguments I introduce one record that describes a call: the context, the result cell, the five texts, the argument cells and their count. The target then fills in its op, its data word and whether a bad answer may be reported. CallExternalFunction is the only place that builds it, so the count can be limited there once. A caller that passes 20 with a block of cells still has MAX_CALL_ARGUMENTS delivered to the callee, exactly as both present limits ensure.

The record lives on the stack of CallExternalFunction, and that is deliberate. A failed extender call can send HOOK_RUN_ERROR to the host from inside the report, which enters CallExternalFunction again. That inner call gets a record of its own with reportable false, so it cannot disturb the outer one. Keeping this state in the context would save a parameter, but it would break exactly in this nested case.

Each calling form then gets its own function. One passes five texts to a protocol 1 entry point, one converts cells to ExtenderArgRecord for protocols 2 and 3, and one passes value cells. The last two differ only in the type of their block and in the answer callback, so a small template fills the services block, provides the zeroed answer slot and makes the call. Protocol 1 has a different signature, so it stays apart. CallExtender ends in a short switch on the protocol.

One detail of that switch is easy to lose. Protocols 2 and 3 use the 24-byte records only when the caller supplied cells; without them the call falls through to the value-cell form, with the five texts as TF_ANSI cells and a count of 5. I keep this fallthrough as it is. Clean-up also keeps its place: VARIANT copies are released and arrays copied back before the answer is judged, because judging it may open a dialog. The services block now ends with the call itself, which is all a callee may rely on.

Nothing outside needs to follow. CallExternalFunction keeps its signature, and the ids still map the same way: host id 1005 becomes op 5, a hook id such as -7 goes out as its low 16 bits, and an extender row with id 20003 becomes op 3. The answer callbacks, the EXTENDER_INTERFACE constant and the order of the arguments stay fixed as well, since compiled DLLs rest on them.

Tests should pin the behaviour with a fake host callback that returns each value from 0 to -8 and check the return value, ErrorNumber and InnerErrorNumber. An undefined answer deserves two cases, one with an empty DetailText and one with a text already set. Further cases should cover -1 under ERRORMODE_OFF, a negative answer to HOOK_RUN_ERROR, which must open no report, and a count above the limit. For extenders, one call per protocol, plus protocols 2 and 3 without cells, would cover every branch of the switch.

@@ -21,9 +21,46 @@
 namespace {
 
 constexpr uint32_t UNDERLYING_UNKNOWN = 999;
-constexpr int32_t ANSWER_NOT_STORED = -4;
 constexpr uint32_t HOOK_BIT_RUN_ERROR = 32;
 constexpr UINT STYLE_NOTICE = MB_ICONEXCLAMATION | MB_SETFOREGROUND;
+constexpr uint32_t TEXT_ARGUMENTS = 5;   // arguments of a call that brings texts instead of cells
+
+// The negative answers a callee may give; from 0 up the script goes on.
+constexpr int32_t ANSWER_MINOR = -1;
+constexpr int32_t ANSWER_MODERATE = -2;
+constexpr int32_t ANSWER_SEVERE = -3;
+constexpr int32_t ANSWER_NOT_STORED = -4;
+constexpr int32_t ANSWER_CANCEL = -5;
+constexpr int32_t ANSWER_STOP_QUIET = -6;
+constexpr int32_t ANSWER_ARRAY = -7;
+
+// What a negative answer means for the script.
+struct AnswerMeaning {
+  int32_t answer;
+  uint16_t error;   // the script's error number
+  int severity;     // of the run-time error report
+  bool stops;       // the statement stops at once, without a report
+};
+
+// The last row (answer 0) stands for every answer that is not defined: said so, rather than
+// reported as a memory shortage.
+constexpr AnswerMeaning ANSWER_MEANINGS[] = {
+    {ANSWER_MINOR, ERROR_EXTENDER_MINOR, SEVERITY_MODERATE, false},
+    {ANSWER_MODERATE, ERROR_EXTENDER_MODERATE, SEVERITY_MODERATE, false},
+    {ANSWER_SEVERE, ERROR_EXTENDER_SEVERE, SEVERITY_FATAL, false},
+    {ANSWER_NOT_STORED, ERROR_EXTENDER_RESULT, SEVERITY_FATAL, true},
+    {ANSWER_CANCEL, ERROR_CANCEL, SEVERITY_FATAL, true},
+    {ANSWER_STOP_QUIET, ERROR_STOP_QUIET, SEVERITY_FATAL, true},
+    {ANSWER_ARRAY, ERROR_EXTENDER_ARRAY, SEVERITY_FATAL, true},
+    {0, ERROR_EXTENDER_UNKNOWN_RESULT, SEVERITY_FATAL, false},
+};
+
+// The row of a negative answer.
+const AnswerMeaning &MeaningOf(int32_t answer) {
+  const AnswerMeaning *row = ANSWER_MEANINGS;
+  while (row->answer && row->answer != answer) ++row;
+  return *row;
+}
 
 }  // namespace
 
@@ -41,6 +78,18 @@
 }
 
 namespace {
+
+// One call into outside code: what CallExternalFunction was given, then what the target adds.
+struct ExternalCall {
+  BDS *ctx;
+  resultants *result;                 // the cell the answer goes to, null for none
+  const char *texts[TEXT_ARGUMENTS];  // the first arguments as ANSI texts
+  StoredValue *records;               // MAX_CALL_ARGUMENTS argument cells; null: the texts are the arguments
+  uint32_t count;                     // how many of the cells are filled
+  int32_t op = 0;                     // the callee's own number of the function or hook event
+  void *dataWord = nullptr;           // the extender's own word, null for the host
+  bool reportable = true;             // a negative answer may be reported to the user
+};
 
 // The record gets a VARIANT of its own, so that the callee and the release after the call never
 // touch the script's; an object value goes out as a plain dispatch VARIANT.
@@ -100,6 +149,13 @@
   LoadMyString(ctx, id, buf, size);
 }
 
+// The error text of an answer that is not defined, unless the callee left a text of its own.
+void DescribeUnknownAnswer(BDS *ctx) {
+  if (ctx->DetailText[0]) return;
+  Message(ctx, ERROR_EXTENDER_UNKNOWN_RESULT, ctx->DetailText, SCRATCH_TEXT);
+  lstrcpynA(ctx->ExtenderErrorText, ctx->DetailText, sizeof ctx->ExtenderErrorText);
+}
+
 const char *StatementText(BDS *ctx) { return ctx->StatementTextPointer ? ctx->StatementTextPointer : ""; }
 
 // An extender error inside Execute: shown in a box of its own, or not at all (mode 2).
@@ -124,7 +180,7 @@
 }
 
 // The extender error report: the host's error hook, then the run-time error dialog (or the log).
-int ReportExtenderError(BDS *ctx, bool severe) {
+int ReportExtenderError(BDS *ctx, int severity) {
   char message[SCRATCH_TEXT];
   Message(ctx, MSG_EXTENDER_ERROR, message, sizeof message);
   BoundedAppendA(ctx, message, "  ", sizeof message, ctx->CodePage);
@@ -142,7 +198,7 @@
   lstrcpynA(ctx->ErrorText, message, SCRATCH_TEXT);
   lstrcpynA(ctx->DetailText, StatementText(ctx), SCRATCH_TEXT);
   uint32_t lastError = ctx->LastErrorNumber;
-  int goOn = ShowRunTimeError(ctx, ctx->HostWindow, 0, 0, severe ? SEVERITY_FATAL : SEVERITY_MODERATE);
+  int goOn = ShowRunTimeError(ctx, ctx->HostWindow, 0, 0, severity);
   ctx->LastErrorNumber = lastError;
   ctx->ErrorNumber = ERROR_EXTENDER_REPORTED;
   if (!goOn) return 0;
@@ -152,64 +208,78 @@
 
 // What the callee's answer means for the script: 1 go on, 0 stop. An answer to the error hook,
 // which is sent from inside a report, is never reported itself.
-int CallOutcome(BDS *ctx, int32_t answer, bool reportable) {
+int CallOutcome(const ExternalCall &call, int32_t answer) {
   if (answer >= 0) return 1;
+  BDS *ctx = call.ctx;
+  const AnswerMeaning &meaning = MeaningOf(answer);
   ctx->InnerErrorNumber = UNDERLYING_UNKNOWN;
-  ctx->ErrorNumber = ERROR_EXTENDER_RESULT;
-  bool severe = false;
-  switch (answer) {
-    case -1: ctx->ErrorNumber = ERROR_EXTENDER_MINOR; break;
-    case -2: ctx->ErrorNumber = ERROR_EXTENDER_MODERATE; break;
-    case -3: ctx->ErrorNumber = ERROR_EXTENDER_SEVERE; severe = true; break;
-    case -4: case -5: case -6: case -7: severe = true; break;
-    // Not one of the defined results: said so, rather than reported as a memory shortage.
-    default:
-      ctx->ErrorNumber = ERROR_EXTENDER_UNKNOWN_RESULT;
-      severe = true;
-      if (!ctx->DetailText[0]) {
-        Message(ctx, ERROR_EXTENDER_UNKNOWN_RESULT, ctx->DetailText, SCRATCH_TEXT);
-        lstrcpynA(ctx->ExtenderErrorText, ctx->DetailText, sizeof ctx->ExtenderErrorText);
-      }
-      break;
-  }
+  ctx->ErrorNumber = meaning.error;
+  if (!meaning.answer) DescribeUnknownAnswer(ctx);
   if (int32_t n = LeadingNumber(ctx->DetailText)) ctx->InnerErrorNumber = uint32_t(n);
-  switch (answer) {
-    case -4: return 0;
-    case -5: ctx->ErrorNumber = ERROR_CANCEL; return 0;
-    case -6: ctx->ErrorNumber = ERROR_STOP_QUIET; return 0;
-    case -7: ctx->ErrorNumber = ERROR_EXTENDER_ARRAY; return 0;
-  }
-  if (!reportable) return 0;
-  if (answer == -1 && ctx->ErrorMode == ERRORMODE_OFF) return 0;
+  if (meaning.stops || !call.reportable) return 0;
+  if (answer == ANSWER_MINOR && ctx->ErrorMode == ERRORMODE_OFF) return 0;
   if (ctx->ErrorHandlerMode != 0) return 0;   // the script's error handler takes it
   if (ctx->ExecuteActive) return ReportInsideExecute(ctx);
-  return ReportExtenderError(ctx, severe);
-}
-
-// A call in the host callback's form (the host, and extenders of protocols 2 to 5): the argument
-// cells, or five text cells a to e when the caller gave none.
-int CallForm4(BDS *ctx, ParentCallback entry, int32_t op, void *dataWord, resultants *result,
-              const char *const texts[5], StoredValue *records, uint32_t count, bool reportable) {
-  StoredValue textCells[MAX_CALL_ARGUMENTS] = {};
-  StoredValue *block = records;
-  if (!block) {
-    for (int i = 0; i < 5; ++i) {
+  return ReportExtenderError(ctx, meaning.severity);
+}
+
+// Enters a callee in the host callback's form (every one but extenders of protocol 1) and gives its
+// answer. Cell: StoredValue, or ExtenderArgRecord for protocols 2 and 3; the answer slot is a
+// cleared cell of the same form.
+template <class Cell>
+int32_t EnterCallee(const ExternalCall &call, ParentCallback entry, void *answerCallback, Cell *block,
+                    uint32_t count) {
+  ExtenderServices services;
+  FillExtenderServices(call.ctx, services, call.result);
+  Cell answerSlot = {};
+  return entry(call.ctx->HostWindow, call.ctx->HostInstance, EXTENDER_INTERFACE, int32_t(uint16_t(call.op)),
+               answerCallback, &services, call.dataWord, block, count, &answerSlot);
+}
+
+// A call with value cells (the host, and extenders of protocols 2 to 5): the argument cells, or
+// five text cells a to e when the caller gave none.
+int CallWithCells(const ExternalCall &call, ParentCallback entry) {
+  void *const answerCallback = reinterpret_cast<void *>(&ZelphAnswer);
+  int32_t answer;
+  if (call.records) {
+    if (!PrepareVariants(call.ctx, call.records)) return 0;
+    answer = EnterCallee(call, entry, answerCallback, call.records, call.count);
+    ReleaseVariants(call.records, MAX_CALL_ARGUMENTS);
+  } else {
+    StoredValue textCells[MAX_CALL_ARGUMENTS] = {};
+    for (uint32_t i = 0; i < TEXT_ARGUMENTS; ++i) {
       textCells[i].type = TF_ANSI;
-      textCells[i].ansi = reinterpret_cast<uint64_t>(texts[i]);
-    }
-    block = textCells;
-    count = 5;
-  } else {
-    if (count > MAX_CALL_ARGUMENTS) count = MAX_CALL_ARGUMENTS;
-    if (!PrepareVariants(ctx, block)) return 0;
-  }
+      textCells[i].ansi = reinterpret_cast<uint64_t>(call.texts[i]);
+    }
+    answer = EnterCallee(call, entry, answerCallback, textCells, TEXT_ARGUMENTS);
+  }
+  return CallOutcome(call, answer);
+}
+
+// A call with the 24-byte records of protocols 2 and 3, made from the argument cells; changed
+// arrays are written back before the answer is judged.
+int CallWithArgRecords(const ExternalCall &call, ParentCallback entry) {
+  ExtenderArgRecord args[MAX_CALL_ARGUMENTS] = {};
+  if (!CellsToExtArgs(call.ctx, call.records, args)) {
+    FreeExtArgs(args);
+    return 0;
+  }
+  const int32_t answer = EnterCallee(call, entry, reinterpret_cast<void *>(&ExtAnswerV2), args, call.count);
+  CopyBackExtArgs(call.ctx, call.records, args);
+  return CallOutcome(call, answer);
+}
+
+// A call of protocol 1, whose entry point takes the five texts themselves.
+int CallWithTexts(const ExternalCall &call, ExtenderEntryV1 entry) {
   ExtenderServices services;
-  FillExtenderServices(ctx, services, result);
-  StoredValue scratch = {};
-  int32_t answer = entry(ctx->HostWindow, ctx->HostInstance, EXTENDER_INTERFACE, int32_t(uint16_t(op)),
-                         reinterpret_cast<void *>(&ZelphAnswer), &services, dataWord, block, count, &scratch);
-  if (block == records) ReleaseVariants(records, MAX_CALL_ARGUMENTS);
-  return CallOutcome(ctx, answer, reportable);
+  FillExtenderServices(call.ctx, services, call.result);
+  char *texts[TEXT_ARGUMENTS];
+  for (uint32_t i = 0; i < TEXT_ARGUMENTS; ++i) texts[i] = const_cast<char *>(call.texts[i]);
+  const int32_t answer =
+      entry(call.ctx->HostWindow, call.ctx->HostInstance, EXTENDER_INTERFACE, int32_t(uint16_t(call.op)),
+            reinterpret_cast<void *>(&ExtAnswerV1), &services, call.dataWord, texts[0], texts[1], texts[2],
+            texts[3], texts[4]);
+  return CallOutcome(call, answer);
 }
 
 // A function's error text is its own: none stays behind from an earlier error.
@@ -218,17 +288,18 @@
   ctx->ExtenderErrorText[0] = 0;
 }
 
-int CallHost(BDS *ctx, int32_t id, resultants *result, const char *const texts[5], StoredValue *records,
-             uint32_t count) {
+int CallHost(ExternalCall &call, int32_t id) {
+  BDS *ctx = call.ctx;
   if (!ctx->HostCallback) return 1;
   // Hooks leave the error texts, since they are sent while an error is being reported.
   if (id >= 0) ClearErrorTexts(ctx);
-  int32_t op = id >= 0 ? id - PARENTSTART : id;
-  return CallForm4(ctx, ctx->HostCallback, op, nullptr, result, texts, records, count, id != HOOK_RUN_ERROR);
-}
-
-int CallExtender(BDS *ctx, int32_t id, resultants *result, const char *const texts[5], StoredValue *records,
-                 uint32_t count) {
+  call.op = id >= 0 ? id - PARENTSTART : id;
+  call.reportable = id != HOOK_RUN_ERROR;
+  return CallWithCells(call, ctx->HostCallback);
+}
+
+int CallExtender(ExternalCall &call, int32_t id) {
+  BDS *ctx = call.ctx;
   const int index = id - ADDONSTART;
   const KeywordEntry &row = ExtenderRows(ctx)[index];
   const int slot = int(row.id / ADDONSTART) - 1;
@@ -245,36 +316,15 @@
     return 0;
   }
   ClearErrorTexts(ctx);
-  const int32_t op = int32_t(row.id % ADDONSTART);
-  void *dataWord = &ctx->ExtenderData[slot];
-  const int32_t protocol = ctx->ExtenderProtocol[slot];
-  if (protocol == 1) {
-    ExtenderServices services;
-    FillExtenderServices(ctx, services, result);
-    int32_t answer = reinterpret_cast<ExtenderEntryV1>(entry)(
-        ctx->HostWindow, ctx->HostInstance, EXTENDER_INTERFACE, int32_t(uint16_t(op)),
-        reinterpret_cast<void *>(&ExtAnswerV1), &services, dataWord, const_cast<char *>(texts[0]),
-        const_cast<char *>(texts[1]), const_cast<char *>(texts[2]), const_cast<char *>(texts[3]),
-        const_cast<char *>(texts[4]));
-    return CallOutcome(ctx, answer, true);
-  }
-  if ((protocol == 2 || protocol == 3) && records) {
-    ExtenderArgRecord args[MAX_CALL_ARGUMENTS] = {};
-    if (!CellsToExtArgs(ctx, records, args)) {
-      FreeExtArgs(args);
-      return 0;
-    }
-    ExtenderServices services;
-    FillExtenderServices(ctx, services, result);
-    ExtenderArgRecord answerBlock = {};
-    int32_t answer = reinterpret_cast<ParentCallback>(entry)(
-        ctx->HostWindow, ctx->HostInstance, EXTENDER_INTERFACE, int32_t(uint16_t(op)),
-        reinterpret_cast<void *>(&ExtAnswerV2), &services, dataWord, args,
-        count > MAX_CALL_ARGUMENTS ? MAX_CALL_ARGUMENTS : count, &answerBlock);
-    CopyBackExtArgs(ctx, records, args);
-    return CallOutcome(ctx, answer, true);
-  }
-  return CallForm4(ctx, reinterpret_cast<ParentCallback>(entry), op, dataWord, result, texts, records, count, true);
+  call.op = int32_t(row.id % ADDONSTART);
+  call.dataWord = &ctx->ExtenderData[slot];
+  switch (ctx->ExtenderProtocol[slot]) {
+    case 1: return CallWithTexts(call, reinterpret_cast<ExtenderEntryV1>(entry));
+    case 2: case 3:
+      if (call.records) return CallWithArgRecords(call, reinterpret_cast<ParentCallback>(entry));
+      break;   // five texts go out as value cells
+  }
+  return CallWithCells(call, reinterpret_cast<ParentCallback>(entry));
 }
 
 // Frees what the result cell holds and makes it a fresh temporary, before an answer is stored.
@@ -302,11 +352,10 @@
 
 int CallExternalFunction(BDS *ctx, int32_t id, resultants *result, const char *a, const char *b, const char *c,
                          const char *d, const char *e, StoredValue *records, uint32_t count) {
-  const char *const texts[5] = {a, b, c, d, e};
-  if (id < 0 || (id >= PARENTSTART && uint32_t(id) <= PARENT_LAST))
-    return CallHost(ctx, id, result, texts, records, count);
-  if (id >= ADDONSTART && id < ADDONSTART + EXTENDER_FUNCTION_MAX)
-    return CallExtender(ctx, id, result, texts, records, count);
+  ExternalCall call = {ctx, result, {a, b, c, d, e}, records,
+                       uint32_t(count > MAX_CALL_ARGUMENTS ? MAX_CALL_ARGUMENTS : count)};
+  if (id < 0 || (id >= PARENTSTART && uint32_t(id) <= PARENT_LAST)) return CallHost(call, id);
+  if (id >= ADDONSTART && id < ADDONSTART + EXTENDER_FUNCTION_MAX) return CallExtender(call, id);
   ctx->ErrorNumber = ERROR_FUNCTION_NOT_DEFINED;
   return 0;
 }
